The failing-calculation cases for the Calculate button check only the run-time error number. An empty b next to a bad c gives 13 whichever of the two is blamed, and an overflow gives 6 whether a coefficient's text or the discriminant is too large. The main window puts the user back in the failed box based on the error's cause, so a wrong cause would go unnoticed. Each failing case should also state the expected cause, readable when it fails. Please also cover an unreadable c, a non-ASCII text, and several bad boxes at once.

CalculateFails runs command1Click with three texts, catches calc::RunTimeError and compares error.number() with the number in the row. It then checks that the three boxes were read and nothing was written. The number says what kind of failure happened, but not which coefficient or which step produced it. RunTimeError also carries a cause, and these cases ignore it.

That makes one comment stronger than its check. The comment above the table says that in b_empty the empty b is reported rather than the bad c. Both texts fail to convert, so both give 13, and the row would pass just as well if c were blamed. The rows with 6 have the same weakness: c_too_large fails while 9e9 is being converted, while overflow_at_4a fails in the discriminant, yet the two rows expect the same thing.

The cause matters to the user. The main window's focusFailedCoefficient is meant to put the focus on the box whose text failed, with that text selected, and it works from the report of the error. If command1Click let an error out with the wrong coefficient, or with none, the user would probably end up in the wrong box while every row here stayed green. The handler should therefore be held to the cause as well as the number.

A row could hold a calc::ErrorCause directly, since its alternatives can be compared. I prefer a short string, for two reasons. GoogleTest knows no readable form for CoefficientText, so a mismatch would print raw bytes. The expected operations in this table's neighbours are already plain text lines, and a cause written the same way keeps a row on one line. A small helper, inWords, turns the variant into that text: "text 'x' of a" for a coefficient, "discriminant" for the range error, and "none" when no cause was attached. The quotes keep an empty text visible, so b_empty reads "text '' of b". The helper loses nothing that matters, because both the coefficient and its text appear in the result.

Take b_empty, with the texts "1", "" and "abc". Today the only expectation on the error is 13, so an error blaming c would pass. With the cause in the row, the expected string is "text '' of b", and blaming c would produce "text 'abc' of c" and fail with both strings printed. Take overflow_at_4a, with "1e9", "0" and "0". Today 6 is enough, whereas the row will also require "discriminant", so an error that blamed the text of a would fail as "text '1e9' of a".

The rows that exist leave some causes unpinned. None of them has c as the text that is not a number, so c_not_a_number covers that. The order of conversion deserves more than b_empty. In a_before_b, a is "x" and b is "9e9", so the expected 13 and the blame on a both depend on a being converted first. In b_before_c, b is "9e9" and c is "x", so the result has to be 6 with b blamed. The order a, b, c is the one in which the coefficients are documented to be read. Finally, b_chinese puts a Chinese character into b, because the cause is documented to keep the text as given in UTF-8, and a lossy copy would show up there.

The existing checks stay: the number is still compared, and so is the list of operations after the failure. The new comparison belongs inside the catch block, next to the number, because the error object exists only there. An error without a cause turns into "none", which no row expects, so losing the cause on the way out of the handler fails every row of this table.

The helper reads the variant with std::get_if and std::holds_alternative, so the file should include the variant header itself. The comment on Failure has to explain the new field, and the comment above the table should say what the added rows distinguish. Nothing outside the tests has to change, since the cause is already part of the error's public interface.

@@ -9,6 +9,7 @@
 #include <tests/support/case_names.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -73,14 +74,29 @@
                     Calculation{"no_real_roots", "1", "0", "1", {"message 提示 方程无实根"}}),
     tests::caseName);
 
+// The cause as one line, so that a failed comparison prints words and not the variant's bytes:
+// "text 'x' of a" for a coefficient that does not convert, "discriminant" for a step of it that
+// leaves the 32-bit range, "none" where the error carries no cause.
+std::string inWords(const calc::ErrorCause& cause)
+{
+    if (const auto* failed = std::get_if<calc::CoefficientText>(&cause)) {
+        const char letter = "abc"[static_cast<int>(failed->coefficient)];
+        return "text '" + failed->text + "' of " + letter;
+    }
+    if (std::holds_alternative<calc::DiscriminantRange>(cause))
+        return "discriminant";
+    return "none";
+}
+
 // number is the run-time error number expected: 13 for a text that does not convert, 6 for an
-// overflow.
+// overflow. cause is what the error blames, as inWords spells it.
 struct Failure {
     const char* name;
     const char* a;
     const char* b;
     const char* c;
     int number;
+    const char* cause;
 };
 
 class CalculateFails : public testing::TestWithParam<Failure> {};
@@ -95,19 +111,26 @@
         FAIL() << "no error";
     } catch (const calc::RunTimeError& error) {
         EXPECT_EQ(error.number(), failure.number);
+        EXPECT_EQ(inWords(error.cause()), failure.cause);
     }
     // Even when the calculation fails, all three boxes are read and nothing is written.
     EXPECT_EQ(form.operations, readsTheBoxes);
 }
 
 // In b_empty the empty b is reported rather than the bad c. 1e9 converts, but 4 × 1e9 overflows
-// while the discriminant is worked out, and so does 2e9 squared.
+// while the discriminant is worked out, and so does 2e9 squared. In a_before_b and b_before_c two
+// texts fail with different numbers, and the earlier coefficient's error is the one reported.
+// b_chinese has the cause keep a text outside ASCII as it was given.
 INSTANTIATE_TEST_SUITE_P(Errors, CalculateFails,
-                         testing::Values(Failure{"a_not_a_number", "x", "1", "1", 13},
-                                         Failure{"b_empty", "1", "", "abc", 13},
-                                         Failure{"c_too_large", "1", "1", "9e9", 6},
-                                         Failure{"overflow_at_4a", "1e9", "0", "0", 6},
-                                         Failure{"overflow_at_bb", "1", "2e9", "0", 6}),
+                         testing::Values(Failure{"a_not_a_number", "x", "1", "1", 13, "text 'x' of a"},
+                                         Failure{"b_empty", "1", "", "abc", 13, "text '' of b"},
+                                         Failure{"b_chinese", "1", "一", "1", 13, "text '一' of b"},
+                                         Failure{"c_not_a_number", "1", "1", "x", 13, "text 'x' of c"},
+                                         Failure{"c_too_large", "1", "1", "9e9", 6, "text '9e9' of c"},
+                                         Failure{"a_before_b", "x", "9e9", "1", 13, "text 'x' of a"},
+                                         Failure{"b_before_c", "1", "9e9", "x", 6, "text '9e9' of b"},
+                                         Failure{"overflow_at_4a", "1e9", "0", "0", 6, "discriminant"},
+                                         Failure{"overflow_at_bb", "1", "2e9", "0", 6, "discriminant"}),
                          tests::caseName);
 
 // A linear result rewrites only Label5 and Label6, so the formula slots keep the earlier
